Climbing out of a very deep folder chain gets expensive. When the folder at the top of a `DirStack` has been evicted, its reopen usually walks down again from the base, because eviction closes the shallowest levels first. Near the depth limit this repeats thousands of opens for each stretch of the climb. We want a reopen in such a chain to start much nearer to the folder it needs, within the same bound on open folders. Chains of up to a hundred levels should behave as today under the default bound. A replaced folder further up may then be reported later, when the climb reaches it.

Today `evict_beyond_limit` starts at `lowest_open_` and closes open levels upwards from there, skipping only `keep`, until `open_` is back within `max_open_`. The levels that stay open are therefore one block at the top of the chain. This suits the descent, but once the caller has popped that whole block, nothing below the new top is open any more. In `top()`, `from` then moves down while the level beneath it is closed, so it ends at 0 and the whole chain is opened again from the base folder.

The comment at the head of the file counts one walk per `max_open` levels, which is true but says nothing about the length of each walk. Take 300 levels under the default bound of 64. After the descent, indexes 236 to 299 are open. The climb reaches index 235, which is closed, and opens 236 levels. The next walks start at the base again and open 172, 108 and 44 levels, which makes 560 opens in total. At the limit of 4000 levels the same pattern gives 62 walks and about 123,000 opens, so the cost still grows with the square of the depth.

The remedy is to leave a few levels open at regular distances, so that a walk finds a nearby starting point. I call these levels anchors. `top()` already looks for the deepest open level beneath the closed stretch, so its logic can stay as it is, and the work lies in which levels eviction chooses. Opening ".." from a child would also be short, but `pop()` has probably closed the child by the time `top()` needs its parent. Raising the bound would only delay the problem and would spend the descriptors that the bound is there to save.

The distance between anchors follows from the two limits that already exist. At most half of `max_open_` may go to anchors, even at `kMaxTreeDepth`, so the stride is 4000 divided by that half, rounded up. For 64 this gives 32 anchors and a stride of 125, with the first anchor at index 124. Rounding up matters, because it keeps the number of anchors at or below half. The anchors together with `keep` then fit within the bound, and eviction can always get back to it. Descriptors that no anchor uses yet remain available to the levels at the top, so a chain only pays for the anchors it has actually reached.

With the same 300 levels, the new rule keeps indexes 124 and 249 open. After the descent the open levels are 124 and 237 to 299, again 64 in total. The first closed top is index 236, and its walk starts just above the anchor at 124 and opens 112 levels. The later walks open 49, 124 and 60 levels, so the climb costs 345 opens instead of 560. For 4000 levels, no stretch between two anchors needs more than four walks, and the total stays below ten thousand opens.

Small values need care. A bound of 1 has no descriptor to spare, so its stride has to lie past every possible index, and the division by zero must be avoided. Bounds of 2 and 3 get a single anchor at index 3999, which changes nothing in practice. A bound of 8 gives a stride of 1000, so short chains under a small bound still evict exactly the levels they evict today. Under the default bound the same holds for every chain too short to reach index 124.

Scanning from `lowest_open_` would become wasteful, because that index now stops at the first anchor and each eviction would pass over thousands of closed levels. I therefore look first at the unbroken run of open levels that ends at `keep`, which holds at most one level more than the bound. A second pass from `lowest_open_` handles open levels below that run which are not anchors, as might remain after a walk that failed halfway. When the first pass is enough, the second ends at once. `lowest_open_` itself must keep its meaning that every level below it is closed, so it may only advance over levels that really are closed.

There is one visible consequence. A walk that starts at an anchor does not look at the folders above it, so a folder replaced up there goes unnoticed until the climb gets to it. This already happens today for any folder above the deepest open level, and the walk is probably still checking the identity of each level it does open. I accept the later report.

A test should push a chain of about 300 real folders with the default bound, climb out while calling `top()` at each level, and compare each descriptor's identity with `top_identity()`. It should also count the opens and check that no more than 64 of the stack's folders are ever open at rest. A second case with a bound of 1 should pin down that eviction still works when there is no room for an anchor.

@@ -1,17 +1,36 @@
-// DirStack. Eviction closes the shallowest open levels; a reopen keeps what it
-// walked open (up to the bound), so climbing out of a deep chain costs one walk
-// per `max_open` levels rather than one per level.
+// DirStack. Eviction closes the shallowest open levels but passes over the
+// anchors, levels at a fixed distance from one another. A reopen walks from the
+// deepest level still open and keeps what it walked open (up to the bound), so
+// climbing out of a deep chain costs a few walks per anchor, each about as long
+// as the distance between two anchors at most, rather than walks from the base.
 #include "fsops/dir_stack.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "fsops/open_dir.h"
 #include "fsops/os_result.h"
 #include "fsops/path_parts.h"
 
 namespace quenmarrow::fsops {
+
+namespace {
+
+// The distance between two anchors. Even in the deepest allowed chain the anchors take
+// at most half of `max_open`; the rest is left to the levels at the top.
+std::size_t anchor_stride(std::size_t max_open) {
+    const std::size_t anchors = max_open / 2;
+    // A bound of one has no descriptor to spare: the stride lies past every level.
+    if (anchors == 0) return kMaxTreeDepth + 1;
+    // Rounded up, so that there are never more than `anchors` of them.
+    return (kMaxTreeDepth + anchors - 1) / anchors;
+}
+
+bool is_anchor(std::size_t index, std::size_t stride) { return (index + 1) % stride == 0; }
+
+}  // namespace
 
 // Appends in place: joining level by level copies would cost the square of the depth.
 std::string DirStack::display_upto(std::size_t count) const {
@@ -35,18 +54,28 @@
 std::string DirStack::display_of(std::string_view name) const { return join_path(display(), name); }
 
 void DirStack::evict_beyond_limit(std::size_t keep) {
-    for (std::size_t i = lowest_open_; open_ > max_open_ && i < levels_.size(); ++i) {
-        if (i == keep || !levels_[i].fd) continue;
-        levels_[i].fd.reset();
-        --open_;
-        lowest_open_ = i + 1;
+    if (open_ <= max_open_) return;
+    const std::size_t stride = anchor_stride(max_open_);
+    // Below the unbroken run of open levels that ends at `keep` normally only anchors are
+    // open, so starting at the run spares a scan of the closed levels between them.
+    std::size_t run = keep;
+    while (run > lowest_open_ && levels_[run - 1].fd) --run;
+    // The second pass is for other levels left open below the run, as by a failed reopen.
+    for (const std::size_t start : {run, lowest_open_}) {
+        for (std::size_t i = start; open_ > max_open_ && i < keep; ++i) {
+            if (!levels_[i].fd || is_anchor(i, stride)) continue;
+            levels_[i].fd.reset();
+            --open_;
+        }
     }
+    while (lowest_open_ < keep && !levels_[lowest_open_].fd) ++lowest_open_;
 }
 
 Result<int> DirStack::top() {
     if (levels_.empty()) return base_fd_;
     const std::size_t top_index = levels_.size() - 1;
     if (levels_[top_index].fd) return levels_[top_index].fd.get();
+    // The walk starts above the deepest level still open, in a deep chain usually an anchor.
     std::size_t from = top_index;
     while (from > 0 && !levels_[from - 1].fd) --from;
     if (from < lowest_open_) lowest_open_ = from;
